The drive amount of AnalogStage may ramp per sample, and the stage remembers its drive-dependent values for the last amount and rate. The tests never ask for those remembered values directly, and none runs both halves together while the amount moves. A stale value would therefore sound like drive that lags or sticks, and the tests could miss it. Extend the analog stage tests so that remembered values must match freshly computed ones, including after a rate change, and so that both halves stay correct when the amount is held, stepped, out of range or low enough to bypass.

AnalogStage has two ways to obtain its drive-dependent values. computeParams is a const function that works them out from the amount, while paramsFor returns the same values from driveParams, which remembers the result for the last amount and rate. The present table test checks only the first path: each row compares fields of p, which comes from computeParams, with fixed numbers.

That leaves a gap at the point where a cache can go wrong. If the remembered result survived a change of amount or rate, computeParams would still be right and the table would still pass, while anything reading the remembered values would get old ones. The audible effect would be a drive ramp that lags or sticks. I therefore want paramsFor held to computeParams explicitly.

The comparison has to be exact. RememberedResult promises the very double that a fresh call would return, so a tolerance would only weaken the check. AnalogDriveParams has five fields and no comparison operator in its declaration, so I write one small helper that applies EXPECT_EQ to each field. A failure then names the field that differs, which a single combined boolean would not do.

In the parameter table I call paramsFor twice per row. The first call normally meets a new amount and must compute, and the second meets the same amount and should be served from memory. Both must equal p. The NaN row is worth having here because the key is compared by bits: the same NaN can match itself, although NaN never equals itself by value. The returned parameters are finite for that row, since a NaN amount acts as 0, so EXPECT_EQ is safe on them.

The rate needs its own check, because in the parameter table only the amount changes. The prepare test already dirties a stage before calling prepare, so it is the natural place. I ask for the parameters at 0.5 before the call, while the stage still has its default rate of 44100, and compare paramsFor with computeParams at 0.5 afterwards. In the 48 kHz row the amount is identical on both sides, so the rate is the only reason to recompute. The cutoff is in cycles per sample, so it is probably the field that would expose a stale result. The rows that resolve to 44.1 kHz check the harmless case, where keeping the old result is correct.

The clipped half needs an input that reveals which amount was used. Full scale is a poor choice because it can clip to 1 whatever the exact gain is. The existing half-drive check uses 0.01, which gives 0.33658 * 0.16 / 0.9764, about 0.0552. The same input at amount 1 gives 0.01 * 81 = 0.81, then 1.26759 * 0.81 / 1.1624, about 0.8833. Neither result reaches the clip limit, and they are a factor of sixteen apart, so a stale amount cannot hide.

At present that place evaluates 0.01 only at amount 0.5. With the additional checks it evaluates 0.01 at 0.5, then at 1.0, then at 0.5 again, expecting about 0.0552, 0.8833 and 0.0552. The return matters because only one result is held, so the earlier one must be computed again. I allow 1e-12 at full drive, because the table itself grants inputGain an error of 1e-12 around 81 and I write 0.81 as a literal. The extra samples are far above the denormal threshold of 1.18e-23, so they draw no noise and the following seed check keeps its meaning.

For a moving amount across both halves I considered writing the filter arithmetic out again with an amount per sample. That would duplicate a long recurrence, and it would need tolerances for rounding that builds up over a few hundred samples. A second AnalogStage is simpler. Its driveParams is a public member, and a default RememberedResult holds nothing, so assigning {} to it before each half forces a fresh computation. The two stages then differ only in whether they may remember, and exact equality is the right expectation.

The amounts should cover the different kinds of transition. I use held values, steps up and down, 3.0 above the range, -2.0 below it, and the bypassing values 1.0e-6, 0.0 and NaN. The bypass cases matter because the amount that follows them must take effect at once, whatever was remembered before the bypass. The input is a sine at 0.8, whose first sample is exactly zero, so with 0.7 as the first amount it also goes through the noise replacement. Both stages start from the same seed and should stay in step.

The list begins and ends with 0.7, and I run it at 44.1, 48 and again 44.1 kHz on the same pair of stages. The last amount before each prepare is therefore also the first one after it, so a rate change meets an unchanged amount in the running stage too. Outputs are compared with ASSERT_EQ, because one divergence in a recursive filter would otherwise produce a long run of repeated failures. After each pass I also compare the filter states, the DC state and the seed, since a difference there could surface later.

This comparison has a limit. Two stages sharing the same wrong formula would agree with each other, so it cannot replace checks against fixed numbers. It pins only that remembering is invisible, while the numeric tables and the clipped expectations pin the values themselves. It also does not prove that a repeated amount avoids the computation, because a correct cache gives no visible sign of that in its result.

The opening comment needs to follow. It says that expected numbers come from fixed tables or a second copy of the arithmetic, and it lists the state that carries over between calls. A second stage becomes another source of expectations, and the remembered drive parameters belong in that list because they also persist. All of this concerns tests only, so the stage and its callers behave as before.

@@ -2,8 +2,9 @@
  * Pins the numeric behaviour of the denormal noise helper and of the two halves of AnalogStage,
  * the clipped one and the saturated one. Each test builds its own stage and mostly calls prepare
  * first, because the filter coefficients and the DC tracker depend on the sample rate. Expected
- * numbers are either fixed tables or a second copy of the arithmetic run beside the stage. The
- * filter states, the DC state and the noise seed carry over from call to call, so the order of
+ * numbers are fixed tables, a second copy of the arithmetic run beside the stage, or a second
+ * stage that is made to compute its drive parameters afresh. The filter states, the DC state, the
+ * noise seed and the remembered drive parameters carry over from call to call, so the order of
  * calls within a test matters.
  */
 #include "dsp/AnalogStage.h"
@@ -19,6 +20,16 @@
 {
 namespace
 {
+
+// Remembered parameters must be the very doubles a fresh computation gives, hence no tolerance.
+void expectSameParams (const AnalogDriveParams& actual, const AnalogDriveParams& expected)
+{
+    EXPECT_EQ (actual.cutoff, expected.cutoff);
+    EXPECT_EQ (actual.compensation, expected.compensation);
+    EXPECT_EQ (actual.driveGain, expected.driveGain);
+    EXPECT_EQ (actual.inputGain, expected.inputGain);
+    EXPECT_EQ (actual.outputScale, expected.outputScale);
+}
 
 TEST (AddDenormalNoise, SeedZeroRestartsFromSeventeenAndAdvancesPerCall)
 {
@@ -103,6 +114,10 @@
         EXPECT_NEAR (p.driveGain, row.driveGain, 5.0e-6);
         EXPECT_NEAR (p.inputGain, row.inputGain, 1.0e-12);
         EXPECT_NEAR (p.outputScale, row.outputScale, 1.0e-12);
+
+        // The first call meets a new amount, the second one repeats it.
+        expectSameParams (stage.paramsFor (row.amount), p);
+        expectSameParams (stage.paramsFor (row.amount), p);
     }
 }
 
@@ -131,6 +146,8 @@
         // zero. The seed is the exception: prepare has to keep it.
         stage.preZ1 = stage.preZ2 = stage.postZ1 = stage.postZ2 = stage.dcState = 0.5;
         stage.noiseSeed = 1234;
+        // Remembered at the default rate, so prepare may leave the same amount with a new rate.
+        stage.paramsFor (0.5);
         stage.prepare (row.rate);
 
         EXPECT_EQ (stage.sampleRate, row.expectedRate);
@@ -150,6 +167,8 @@
         EXPECT_EQ (stage.postZ2, 0.0);
         EXPECT_EQ (stage.dcState, 0.0);
         EXPECT_EQ (stage.noiseSeed, 1234u);
+
+        expectSameParams (stage.paramsFor (0.5), stage.computeParams (0.5));
     }
 }
 
@@ -173,6 +192,12 @@
 
     // Half drive, small input: 0.01 * 16 = 0.16, then 0.33658 * 0.16 / 0.9764.
     const auto p = stage.computeParams (0.5);
+    EXPECT_DOUBLE_EQ (stage.processClipped (0.01, 0.5), p.driveGain * 0.16 / p.compensation);
+
+    // A new amount counts from its first sample, and so does the way back. At full drive the same
+    // input stays below both clips: 0.01 * 81 = 0.81, then 1.26759 * 0.81 / 1.1624 = 0.8833.
+    const auto full = stage.computeParams (1.0);
+    EXPECT_NEAR (stage.processClipped (0.01, 1.0), full.driveGain * 0.81 / full.compensation, 1.0e-12);
     EXPECT_DOUBLE_EQ (stage.processClipped (0.01, 0.5), p.driveGain * 0.16 / p.compensation);
 
     // A denormal input is replaced by the stage's own noise, advancing its seed.
@@ -224,6 +249,48 @@
     EXPECT_NEAR (stage.dcState, d, 1.0e-18);
     EXPECT_NEAR (stage.preZ1, pre1, 1.0e-15);
     EXPECT_NEAR (stage.postZ2, post2, 1.0e-15);
+}
+
+// The reference forgets its drive parameters before each half, so it always computes them afresh.
+// Remembering them must not show in any output or state, however the amount moves.
+TEST (AnalogStage, MovingAmountMatchesAStageThatRemembersNothing)
+{
+    // Held, stepped, out-of-range and bypassing amounts. The list ends on the amount it starts
+    // with, so each prepare below changes the rate under an unchanged amount.
+    const double amounts[12] { 0.7, 0.7, 0.2, 0.2, 1.0, 3.0, 1.0e-6, 0.0, -2.0, std::nan (""), 0.35, 0.7 };
+    const double rates[] { 44100.0, 48000.0, 44100.0 };
+
+    AnalogStage stage;
+    AnalogStage reference;
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        stage.prepare (rate);
+        reference.prepare (rate);
+
+        // Twenty rounds of the list. The first sample is zero, so it draws noise in both stages.
+        for (int i = 0; i < 240; ++i)
+        {
+            const auto amount = amounts[i % 12];
+            const auto x = 0.8 * std::sin (0.3 * i);
+
+            reference.driveParams = {};
+            const auto clipped = reference.processClipped (x, amount);
+            reference.driveParams = {};
+            const auto saturated = reference.processSaturated (clipped, amount);
+
+            ASSERT_EQ (stage.processClipped (x, amount), clipped) << "sample " << i;
+            ASSERT_EQ (stage.processSaturated (clipped, amount), saturated) << "sample " << i;
+        }
+
+        EXPECT_EQ (stage.dcState, reference.dcState);
+        EXPECT_EQ (stage.preZ1, reference.preZ1);
+        EXPECT_EQ (stage.preZ2, reference.preZ2);
+        EXPECT_EQ (stage.postZ1, reference.postZ1);
+        EXPECT_EQ (stage.postZ2, reference.postZ2);
+        EXPECT_EQ (stage.noiseSeed, reference.noiseSeed);
+    }
 }
 
 TEST (AnalogStage, ConstantInputDecaysThroughTheDcTracker)
